When a case in the shared invoice-run tests fails, the output says little about the run itself. A check on a run's result shows only that an exception came back, not its text, and nothing tells what the run was given or how far it got. A failing case should print, for each run, the selection, the numbers, the error text and what was delivered, along with the other workstation's mark when one is made during a run. Failures in the repeated checks on plant documents and marking statements should say which document or statement they concern. Passing cases stay quiet.

The weakness shows in the case where another workstation prints an invoice during the run. It asserts `ASSERT_FALSE(Imprime(impressao_nota_saida_cumbrel, minha, &a))`, and `Imprime` returns a `std::optional<QString>` that holds the exception the run ended with. GoogleTest converts that optional to bool, so a failure reports the expression, an actual value of true and an expected value of false. The one useful piece, the exception text, is discarded together with the temporary.

Take a run that ends with `Abort`, and another that ends with a database error about a lock. Under the present check both give exactly the same output, although the first points to a dialog or a deliberate stop and the second to the number table. Whoever reads the log has to start a debugger or add a print to tell them apart. The same holds for any check in this suite that uses the result only as a truth value.

The error text alone is not quite enough either. These runs depend on the selection and on two numbers of the screen, `NumeroInformado` and `NumeroAtual`, and they can deliver some documents before they fail. I therefore want a short record per run: what it was given when it began, and at its end the error or its absence, how many documents it delivered, the printed numbers, the current number and whether a document is still open.

I could write a message after each assertion, but `ASSERT_FALSE(Imprime(...))` has no variable from which a message could take the text, so every call would need a local variable and a repeated message. An assertion helper that returns an `AssertionResult` would show the text right at the failing line, but it would still have to be adopted call by call, and it would stay silent when the run succeeds and a later check on a number or a state fails. Since `Corrida` already derives from `NotaFixture`, a member `Imprime` in `Corrida` with the same parameters hides the inherited one, calls it, takes notes and returns its result unchanged. The calls in the cases keep their form and are recorded without being touched.

The notes have to be text written at the time of the run, not pointers to look at later. The workstation cases create their `Sessao` as a local variable, so it is already destroyed when `TearDown` runs. For the same reason I compare the document count before and after the run, so that a second run on the same session reports its own deliveries and not the total. The printed numbers are the exception: they cover the whole session so far, and the wording of the note says so.

`TearDown` prints the notes only when `HasFailure()` is true, so a passing case adds nothing to the log. GoogleTest also calls `TearDown` after a fatal assertion has left the test body, and after an exception it has caught there, which are the situations where the notes matter most. I write to standard output and not through `ADD_FAILURE`, because the notes are context for a failure already counted and should not count as another one. `TearDown` also calls the inherited version, so nothing the base class does there is lost.

Each run gets one note at its start and one at its end, because other things happen in between. In the two-workstation case, station B tries to mark its invoice as 101 from inside `BeforeOpen` while A is composing. The catch block keeps the refusal in `recusaB`, but its text is not shown there. I note the attempt with either the refusal or the word accepted, and it lands between the two notes of A's run, which is where it took place. A refusal for an unexpected reason then becomes readable if any check of that case fails.

The case with the invoice printed elsewhere makes its mark from the set-up dialog's callback. There I take the note before the statement executes and not after it. If the mark itself throws, the exception probably surfaces as the error of the run, and the preceding note explains where it came from. The `marcou` flag is set just before, so the note appears once even though the dialog is answered again for the second invoice.

That same case walks the captured texts itself to collect what stands at line 4, column 98, which is exactly what `NumerosImpressos` does for the fixture's own session. The notes need those numbers for whichever session ran, so the function gains an overload that takes a `Sessao`, and the case can use it for `a`. The expectation stays as strict as it is: 000102 followed by 000101. The version without arguments still reads the fixture's session.

One edge case is a run that delivers nothing on a fresh session. I have not checked what `Texts()` does on a capture without documents, so the notes ask for the printed numbers only when the count is above zero and leave the brackets empty otherwise. A plant form may put its number elsewhere, so its brackets may be empty too, and the delivered count still tells the story. Another is an error text that contains a percent sign and a digit. I pass all values to one multi-argument `arg` call, so such text in the error is not taken for a placeholder of the note.

Two loops have a smaller version of the same problem. The plant case checks that `SetupAt(i).lines` is 96 for documents 0 and 1; if the second had 66 lines, the output would give 66 against 96 without the index. With the index in the message it reads document 1. The loop over `Q_Atualiza_NotaC` and `Q_Atualiza_Nota` runs the same checks after marking an invoice with 42, and a failure does not say which statement was running. A `SCOPED_TRACE` with the query's `Name()` settles that.

No new case is needed, because the behaviour of the layouts is not in question and the existing checks keep their expectations. What I would verify by hand is the output itself: break one expectation locally, see the begin and end notes in order, restore it and see a quiet log. The recording reads only the screen's fields, the captured output and whether a document is open, and runs no SQL, so it cannot disturb the cases that hold a lock on the number table.

@@ -1,7 +1,9 @@
 // The run every outgoing-invoice layout shares, seen through the Cumbrel layout:
 // the key list, company dispatch, numbering and the printed mark, previews,
 // already printed invoices, the set-up dialog's Cancel, and failures mid-run.
+// A case that fails also prints what its runs were given and how each one ended.
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "NotaFixture.h"
 #include "U_Impressao_Nota_Saida.h"
@@ -37,13 +39,49 @@
                       nota)
             .AsString();
     }
-    // The printed number of each delivered document.
-    QStringList NumerosImpressos() const {
+    // The printed number of each delivered document of a session (the fixture's
+    // own unless said).
+    static QStringList NumerosImpressos(const Sessao& de) {
         QStringList numeros;
-        for (const auto& texto : sessao->saida->Texts())
+        for (const auto& texto : de.saida->Texts())
             if (texto.line == 4 && texto.column == 98) numeros << texto.text;
         return numeros;
     }
+    QStringList NumerosImpressos() const { return NumerosImpressos(*sessao); }
+
+    // The fixture's run, with what it was given and how it ended noted down: a
+    // check of the result as true or false does not show the exception's text.
+    std::optional<QString> Imprime(notafixture::Layout layout, double atual, Sessao* em = nullptr) {
+        const Sessao& s = em ? *em : *sessao;
+        const int antes = s.saida->Count();
+        Anota(QStringLiteral("run on invoice %1 begins: selection [%2], given number %3, current number %4")
+                  .arg(QString::number(atual), s.tela.Selecao, QString::number(s.tela.NumeroInformado),
+                       QString::number(s.tela.NumeroAtual)));
+        const std::optional<QString> erro = NotaFixture::Imprime(layout, atual, em);
+        const int depois = s.saida->Count();
+        const QString fim = erro ? QStringLiteral("error '%1'").arg(*erro) : QStringLiteral("no error");
+        const QString numeros = depois > 0 ? NumerosImpressos(s).join(u',') : QString();
+        Anota(QStringLiteral("run on invoice %1 ends: %2, %3 document(s) delivered, "
+                             "numbers printed on the session so far [%4], current number %5, document left open: %6")
+                  .arg(QString::number(atual), fim, QString::number(depois - antes), numeros,
+                       QString::number(s.tela.NumeroAtual),
+                       print::TextPrinter::DocumentoAberto() ? QStringLiteral("yes") : QStringLiteral("no")));
+        return erro;
+    }
+
+    // Notes a step of the case. The notes are text, taken at the time: a case's
+    // own sessions are gone when TearDown prints them.
+    void Anota(const QString& passo) { diario_ << passo; }
+
+    void TearDown() override {
+        if (HasFailure() && !diario_.isEmpty())
+            std::cout << "Steps of the failed case:\n  " << diario_.join(QStringLiteral("\n  ")).toStdString()
+                      << std::endl;
+        NotaFixture::TearDown();
+    }
+
+private:
+    QStringList diario_;
 };
 
 TEST_F(Corrida, EmptyKeyListPrintsAndWritesNothing) {
@@ -247,7 +285,7 @@
     Seleciona({matriz, monsaro});
     EXPECT_EQ(Imprime(impressao_nota_saida_cumbrel, monsaro), QString(u"Abort"_qs));
     ASSERT_EQ(Documentos(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(sessao->saida->SetupAt(i).lines, 96);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sessao->saida->SetupAt(i).lines, 96) << "document " << i;
     EXPECT_EQ(At(3, 87), u"XX");
     EXPECT_EQ(Situacao(matriz), u"I");
 
@@ -291,6 +329,8 @@
         } catch (const std::exception& e) {
             recusaB = QString::fromUtf8(e.what());
         }
+        Anota(QStringLiteral("B marks invoice %1 as 101 while A composes: %2")
+                  .arg(QString::number(outra), recusaB->isEmpty() ? QStringLiteral("accepted") : *recusaB));
     };
     auto coluna = [&](const QString& sql, double chave) {
         db::Query q(a.tela.Q_Imprime_Nota().GetDatabase());
@@ -344,6 +384,7 @@
     printDialogs.onSetup = [&](print::SetupChoices&) {
         if (marcou) return true;
         marcou = true;
+        Anota(QStringLiteral("B marks invoice %1 as 101 from A's set-up dialog").arg(QString::number(tomada)));
         db::Query& marca = b.tela.Q_Atualiza_NotaC();
         const std::pair<const char*, db::Value> valores[] = {{"nota", 101}, {"empresa", 1}, {"sequencial_pedido", tomada},
                                                              {"sequencial_nota_saida", tomada}, {"serie", u"2"},
@@ -355,10 +396,7 @@
     ASSERT_FALSE(Imprime(impressao_nota_saida_cumbrel, minha, &a));
     ASSERT_TRUE(marcou);
     ASSERT_EQ(a.saida->Count(), 2);
-    QStringList impressos;
-    for (const auto& texto : a.saida->Texts())
-        if (texto.line == 4 && texto.column == 98) impressos << texto.text;
-    EXPECT_EQ(impressos, QStringList({u"000102"_qs, u"000101"_qs}));
+    EXPECT_EQ(NumerosImpressos(a), QStringList({u"000102"_qs, u"000101"_qs}));
     db::Connection leitura;
     Conecta(leitura, arquivo);
     auto valor = [&](const char* sql, double chave) {
@@ -386,6 +424,7 @@
     for (auto marca : {&hostabi::TF_Nota_Faturada::Q_Atualiza_NotaC, &hostabi::TF_Nota_Faturada::Q_Atualiza_Nota}) {
         const double nota = Nota(1);
         db::Query& q = (sessao->tela.*marca)();
+        SCOPED_TRACE(q.Name().toStdString());  // both statements go through the same checks
         const std::pair<const char*, db::Value> valores[] = {{"nota", 42}, {"empresa", 1}, {"sequencial_pedido", nota},
                                                              {"sequencial_nota_saida", nota}, {"serie", u"2"},
                                                              {"especie", u"NF"}};
